The preferences dialog can damage a stored proxy password that the user never touched. The keyring answers later, so pressing OK or Apply before it has answered saves the still empty field and removes the password. An answer that arrives after the user has typed a new password, or after Restore defaults, overwrites what the field holds. A password with non-ASCII characters is also shown garbled once it is read back. Saving must leave the stored password alone until the keyring has answered, the user's own change must win over a late answer, and non-ASCII passwords must be shown correctly.

The secret rows of this dialog behave unlike the others, because `Load` cannot fill them at once. It calls `Secrets().Read` with a callback, and the keyring may answer long after the dialog is on screen. Until then the field is an ordinary empty line edit, and nothing records that its value is still on the way. `Save` reads the field with `FieldText` like any other row, so "not loaded yet" and "the user wants no password" look the same to it.

The worst result is a lost password. Suppose the keyring holds "abc" and the user opens the dialog, changes some unrelated setting and presses OK before the answer arrives. `text` is then "", `text.isEmpty()` is true, and `Save` calls `Remove` for that key. With the new lines the field is still marked as waiting, so `Save` clears the old copy in the settings, then moves on to the next row, and the keyring keeps "abc".

The opposite order is wrong too. If the user types "new" while the read is in progress, the callback only checks that the dialog still exists and then calls `SetFieldText` with the stored "abc". The typed value disappears, and because the field shows dots instead of characters, the user may not notice. Under the new lines typing ends the wait, so the late answer is ignored and "new" is what gets saved.

There is also an encoding mismatch in the same callback. It decodes the bytes with `QString::fromLatin1`, while `Save` hands the keyring UTF-8. The password "né" is stored as the three bytes 6E C3 A9, which Latin-1 turns into the three characters "nÃ©". Saving that untouched text produces five bytes, 6E C3 83 C2 A9, so each round of opening and saving corrupts the password further. Decoding with `fromUtf8` gives "né" back, and an ASCII password reads the same either way.

The dialog therefore needs to know, per field, whether an answer is still awaited. A new member in the class would mean changing the header, and the state belongs to the widget anyway, so I keep it as a dynamic property on the line edit, behind three small helpers in the anonymous namespace. `QLineEdit::isModified` looks tempting, but it only reports user edits since the last `setText`. It cannot tell an unanswered field from one whose answer was empty, and `Save` needs exactly that distinction.

The property holds a read number instead of a plain flag because `Load` is public and can run again while an earlier read is outstanding. With a flag, the first answer would end the wait and the second, fresher one would be dropped. With numbers, if reads 1 and 2 are both in progress, the field waits for 2, the answer to 1 is ignored, and the answer to 2 fills the field. The counter is a function-local static that starts at 0 and is incremented before use, so 0 is free to mean "waiting for nothing". That is also what `toInt` gives for a property that was never set. The widgets and these callbacks probably all run on the GUI thread, so the counter needs no locking.

I end the wait on `textChanged` and not on `textEdited`, so that a value set by code counts as a change as well. The callback compares the number first, ends the wait explicitly and only then sets the text. The explicit step matters when the keyring holds nothing and the field is already empty, because `textChanged` does not fire for identical text. Someone who types a character and deletes it again has changed the field, so saving then removes the password, which is the ordinary meaning of an emptied field.

`RestoreDefaults` has the same identical-text problem. A waiting password field is usually empty, and setting an empty default on it emits no signal, so a later answer would quietly undo the restore. The loop therefore ends the wait itself for secret rows before it sets the default. A following save then treats the empty field as a real choice and removes the entry, as it does now.

In `Save` the check comes after `ini.Write(row.key, {})`, so the copy an older settings file may hold is still cleared in every case. Skipping the rest of the branch also means the running context receives no new proxy password from this save. That is right, because start-up hands it the stored one and an unanswered field has nothing better to offer. A store that answers inside `Read`, as the in-memory one does, ends the wait before `Load` returns, so saving then proceeds exactly as before.

Tests should use a secret store that holds its callbacks until told to run them. They should pin down that saving before the answer leaves the stored value in place, and that a later answer still fills the field. They should also check that typed text and restored defaults both survive a late answer, and that after two calls to `Load` only the second answer counts. With the in-memory store, "né" should show as "né" and be stored as the same three bytes after a save.

@@ -45,6 +45,29 @@
 QString KeyName(const SettingKey& key)
 {
     return QString::fromLatin1(key.key);
+}
+
+// The property of a secret's field that holds the number of the keyring read the field waits for;
+// unset or 0 while it waits for none.
+constexpr const char* kAwaitedRead = "awaitedRead";
+
+// Makes the field wait for a new keyring read and returns the number of that read.
+int AwaitSecret(QWidget* field)
+{
+    // No number is used twice, so the answer to an earlier read is never taken for the latest.
+    static int last = 0;
+    field->setProperty(kAwaitedRead, ++last);
+    return last;
+}
+
+int AwaitedRead(const QWidget* field)
+{
+    return field->property(kAwaitedRead).toInt();
+}
+
+void StopAwaiting(QWidget* field)
+{
+    field->setProperty(kAwaitedRead, 0);
 }
 
 // A colour field: the text box and a button that opens the colour chooser.
@@ -202,8 +225,11 @@
         }
         default: {
             auto* box = new QLineEdit(page);
-            if (row.kind == PrefKind::Secret)
+            if (row.kind == PrefKind::Secret) {
                 box->setEchoMode(QLineEdit::Password);
+                // A changed field keeps its new text: a keyring answer still to come is ignored.
+                connect(box, &QLineEdit::textChanged, this, [box] { StopAwaiting(box); });
+            }
             field = box;
             shown = row.kind == PrefKind::Colour ? ColourField(box, page) : box;
             // A colour default beginning with '-' makes the placeholder text describe an empty box
@@ -350,9 +376,18 @@
         // The row is captured by address, which assumes the PreferenceRows table outlives the
         // callback.
         const PrefRow* r = &row;
-        client_.Context().Secrets().Read(KeyName(row.key), [self, r](std::optional<QByteArray> secret) {
-            if (self)
-                self->SetFieldText(*r, QString::fromLatin1(secret.value_or(QByteArray())));
+        const int read = AwaitSecret(fields_.value(&row.key));
+        client_.Context().Secrets().Read(KeyName(row.key), [self, r, read](std::optional<QByteArray> secret) {
+            if (!self)
+                return;
+            // The field was changed meanwhile, or a later Load asked again: this answer is stale.
+            QWidget* field = self->fields_.value(&r->key);
+            if (AwaitedRead(field) != read)
+                return;
+            // Ended here as well, because an answer equal to the field's text changes nothing.
+            StopAwaiting(field);
+            // Save hands the keyring UTF-8, so the answer is read as UTF-8.
+            self->SetFieldText(*r, QString::fromUtf8(secret.value_or(QByteArray())));
         });
     }
     // The snapshot taken here is what Cancel restores on the list pages.
@@ -416,9 +451,13 @@
         return;
     }
     for (const PrefRow& row : PreferenceRows::Rows()) {
-        if (page == QLatin1String(row.page))
-            SetFieldText(row,
-                PreferenceRows::Shown(row, PreferenceRows::DialogDefault(row, client_.Context().Paths().programDir)));
+        if (page != QLatin1String(row.page))
+            continue;
+        // A waiting field may already show its default, and then no textChanged ends the wait.
+        if (row.kind == PrefKind::Secret)
+            StopAwaiting(fields_.value(&row.key));
+        SetFieldText(row,
+            PreferenceRows::Shown(row, PreferenceRows::DialogDefault(row, client_.Context().Paths().programDir)));
     }
     // Defaults are not checked again, and any earlier refusal message is dropped.
     problem_->clear();
@@ -441,11 +480,14 @@
     MemIniFile& ini = client_.Context().Settings();
     for (const PrefRow& row : PreferenceRows::Rows()) {
         const QString text = FieldText(row);
-        // A secret's ini value is overwritten with empty; the keyring gets the text, or the entry
-        // is removed when the text is empty.
+        // A secret's ini value is overwritten with empty; unless the field still waits for the
+        // keyring, the keyring gets the text, or the entry is removed when the text is empty.
         if (row.kind == PrefKind::Secret) {
             // The keyring holds it; an older file's copy goes.
             ini.Write(row.key, {});
+            // A field still waiting says nothing about the stored secret, which stays as it is.
+            if (AwaitedRead(fields_.value(&row.key)) != 0)
+                continue;
             if (text.isEmpty())
                 client_.Context().Secrets().Remove(KeyName(row.key));
             else
